The Decimal tests check sums, products, quotients, rounding and ordering only on a few hand-picked values. A mistake that shows up only for some mix of scales, signs and sizes could slip through, and these numbers carry money and pay figures.

Check these operations over many repeatable random amounts, against results worked out independently in plain integers. Include fixed-place text and conversion to a whole number. Also pin two edges that have no case today: a quotient lying exactly halfway between two results, and an addition landing exactly on -2^127. Decimal's behaviour must not change.

The arithmetic tests are lists of chosen operands with their expected text. Each case is useful, but each also fixes one scale, one sign pattern and one size. The sum of 1234567890123456789012345678.9 and 0.1, for instance, says that one long addition at a shared scale is right. It says little about a two-decimal amount minus a nine-decimal one.

That matters because Decimal has more than one route to the same answer. Its operator+ adds units inline when both scales are equal and the sum stays in range, and hands everything else to addRescaled. A fault in one route can stay hidden if the chosen operands mostly take the other, or if they never combine a negative amount with a larger scale difference.

Two edges are also missing outright. The division test is named for rounding half away from zero, yet none of its quotients is a tie. The result of -2 / 3 is -0.6666666666666667 under half-away and under half-to-even alike, because the discarded part is well above one half. The 7.5 / 2.5 and 1 / 8 cases are exact, so they do not round at all.

A tie needs a quotient with exactly 17 decimals ending in 5, since a quotient of whole numbers keeps 16. Dividing 1 by 131072, which is 2^17, gives 0.00000762939453125, and that has 17 decimals. Half away from zero gives 0.0000076293945313, whereas half-to-even would give 0.0000076293945312. I add this case with both signs, so the rule in the test's name is really tested.

The other edge is addition near the lower limit. The present checks cover max + 1, which overflows 128 bits, and -max - 1, which goes through subtraction. Adding -1 to -max through operator+ is different: the sum is exactly -2^127, so the overflow builtin reports nothing, and it is the separate comparisons with kLowestUnits, there and in fromUnits, that keep that value out. The result has to be -kMax. I check the text and also the units, because the text alone could look right while the forbidden units value is still held.

For the broad check I want expected values that do not come from Decimal's own arithmetic. Checking identities such as (a + b) - b == a would be shorter, but two matching mistakes could cancel each other out. Plain __int128 arithmetic on the original units is independent and easy to follow, so each random Amount keeps its units and scale next to the Decimal built from them.

The sizes have to be bounded so that the reference itself cannot overflow. The tightest case is the quotient: a.units is multiplied by a power of ten whose exponent is 16 + b.scale - a.scale. With at most 12 digits and at most 10 decimals, that numerator stays below 10^12 times 10^26, which is 10^38, and a signed 128-bit integer holds about 1.7 times 10^38. Sums aligned to 10 decimals and products of two 12-digit units are far smaller. Results in this range fit without losing decimals, so exact sums and products are the right expectation.

The number of digits is drawn before the digits themselves. Drawing uniformly below 10^12 would make nearly every amount 11 or 12 digits long, and zero would practically never occur. With the length drawn first, short amounts are common and zero appears regularly, so the quotient sweep also meets zero divisors. For those it expects zero, which agrees with the existing 5 / 0 case.

The integer helper for rounding divides, looks at the remainder and steps one away from zero when twice the remainder reaches the divisor. Take -2345 units at scale 3, rounded to 2 places: the divisor is 10, the quotient is -234 and the remainder is -5. Twice 5 is not below 10, so the result is -235, and the fixed text is -2.35. Truncation of the same amount gives -234, or -2.34.

Rounding, truncation, toFixed and toLong fit in one sweep, because all of them follow from the same integers. When an amount has no more decimals than requested, the reference multiplies instead of dividing, and the value must stay the same. I limit the places to 6 so that the padded units stay below 10^18 and fit in a long long when the expected text is written. A nonzero amount that rounds to zero must come out without a minus sign, and the reference text follows that because a zero integer has no sign.

The arithmetic sweeps compare through Decimal's own equality, since the scale a result carries is not what they are about. That means equality needs its own independent check, and the ordering sweep supplies it by comparing <, > and == with the same relations on aligned integers. Two random amounts are rarely equal, so I also compare each amount with itself written at 10 decimals, and with the values one unit below and one above at that scale. Those neighbours are the closest distinct values there, which is where an alignment mistake would show.

Each sweep uses a fixed seed, so a failing amount comes back on every run. The failure messages print units and scale directly, for example -2345e-3, rather than going through toString. That keeps two representations of one value distinguishable, and it keeps the message readable even if the text conversion is what is broken. I use ASSERT in the loops so that one systematic fault stops the sweep instead of printing thousands of lines.

I keep the existing cases as they are. They cover saturation, dropped decimals and scales too far apart to align, and the sweeps deliberately stay away from those because the integer reference would need more than 128 bits. The two kinds of test therefore complement each other, and the opening comment should mention the random checks alongside the rules it already lists.

Nothing in Decimal needs to change, since the expectations follow from its stated rules: exact results where they fit, quotients to max(kDivisionScale, both scales) places, and a symmetric unit range. With scales up to 10, the quotient scale is always kDivisionScale, so the reference uses that constant. If one of these checks fails, it points to a real departure from those rules, and the expected value should not be adjusted to hide it.

@@ -3,7 +3,8 @@
  * gives no value for anything but a plain number, while fromText gives zero for such text. Sums,
  * products and quotients are exact where they fit; they drop decimals when the whole part needs
  * the room, then saturate at the largest magnitude. Division by zero gives zero. fromDouble reads
- * the shortest text of a double, and comparison goes by value whatever the scale.
+ * the shortest text of a double, and comparison goes by value whatever the scale. Random amounts
+ * are also checked against results worked out in plain 128-bit integers.
  */
 #include "platform/decimal/Decimal.h"
 
@@ -39,6 +40,65 @@
 
 // The largest units value, 2^127 - 1, at which saturating results end at scale 0.
 const char* const kMax = "170141183460469231731687303715884105727";
+
+// Limits of the random amounts. They keep every expected result, even a quotient carried to 16
+// decimals, below 10^38 while it is worked out, so plain 128-bit integers hold it.
+constexpr int kAmountScale = 10;
+constexpr int kAmountDigits = 12;
+
+Decimal::Units powerOfTen(int n)
+{
+    Decimal::Units p = 1;
+    for (int i = 0; i < n; ++i) p *= 10;
+    return p;
+}
+
+// An amount both as the Decimal under test and as the integers it was made from.
+struct Amount {
+    Decimal::Units units;
+    int scale;
+    Decimal value;
+
+    // The units of the same amount written with kAmountScale decimals.
+    Decimal::Units aligned() const { return units * powerOfTen(kAmountScale - scale); }
+    // For failure messages: units and scale as they are, without Decimal's own text.
+    std::string text() const { return std::to_string((long long)units) + "e-" + std::to_string(scale); }
+};
+
+Amount randomAmount(std::mt19937_64& random)
+{
+    // The number of digits is drawn first, so that short amounts and zero come up regularly.
+    const int digits = 1 + int(random() % kAmountDigits);
+    const auto magnitude = Decimal::Units(random() % std::uint64_t(powerOfTen(digits)));
+    const Decimal::Units units = random() % 2 ? -magnitude : magnitude;
+    const int scale = int(random() % (kAmountScale + 1));
+    return {units, scale, Decimal::fromUnits(units, scale)};
+}
+
+// n / d to the nearest integer, halves away from zero; d must not be zero.
+Decimal::Units divideHalfAway(Decimal::Units n, Decimal::Units d)
+{
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    const Decimal::Units q = n / d, rest = n % d;
+    if (2 * (rest < 0 ? -rest : rest) < d) return q;
+    return n < 0 ? q - 1 : q + 1;
+}
+
+// The text of units * 10^-places with exactly that many decimals; zero has no sign.
+std::string fixedText(Decimal::Units units, int places)
+{
+    const bool negative = units < 0;
+    std::string text = std::to_string((long long)(negative ? -units : units));
+    if (places > 0) {
+        const auto decimals = std::size_t(places);
+        if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+        text.insert(text.size() - decimals, ".");
+    }
+    return negative ? "-" + text : text;
+}
 
 struct ParseCase {
     const char* text;
@@ -161,6 +221,19 @@
     EXPECT_EQ((D("1234567890123456789012345678.9") + D("0.1")).toString(), "1234567890123456789012345679");
 }
 
+TEST(DecimalArithmetic, SumsAndProductsMatchIntegersOnRandomAmounts)
+{
+    std::mt19937_64 random(1907);
+    for (int i = 0; i < 20000; ++i) {
+        const Amount a = randomAmount(random), b = randomAmount(random);
+        const Decimal::Units x = a.aligned(), y = b.aligned();
+        ASSERT_EQ(a.value + b.value, Decimal::fromUnits(x + y, kAmountScale)) << a.text() << " + " << b.text();
+        ASSERT_EQ(a.value - b.value, Decimal::fromUnits(x - y, kAmountScale)) << a.text() << " - " << b.text();
+        ASSERT_EQ(a.value * b.value, Decimal::fromUnits(a.units * b.units, a.scale + b.scale))
+            << a.text() << " * " << b.text();
+    }
+}
+
 TEST(DecimalArithmetic, DivisionRoundsHalfAwayAndByZeroGivesZero)
 {
     // 2/3 rounds half away from zero to ...67, and the result is negative when either operand is.
@@ -172,6 +245,9 @@
         {"2", "-3", "-0.6666666666666667"},
         {"7.5", "2.5", "3"},
         {"1", "8", "0.125"},
+        // 1 / 2^17 is 0.00000762939453125, exactly halfway between two quotients of 16 decimals.
+        {"1", "131072", "0.0000076293945313"},
+        {"-1", "131072", "-0.0000076293945313"},
         {"1", "0.000000000000000000003", "333333333333333333333.33333333333333333"},
         {"5", "0", "0"},
         {"0", "7", "0"},
@@ -183,6 +259,19 @@
     for (const auto& c : cases) EXPECT_EQ((D(c.a) / D(c.b)).toString(), c.q) << c.a << " / " << c.b;
 }
 
+TEST(DecimalArithmetic, QuotientsMatchIntegersOnRandomAmounts)
+{
+    // Both scales are below kDivisionScale, so that is the number of decimals a quotient keeps.
+    constexpr int places = Decimal::kDivisionScale;
+    std::mt19937_64 random(1931);
+    for (int i = 0; i < 20000; ++i) {
+        const Amount a = randomAmount(random), b = randomAmount(random);
+        Decimal::Units want = 0; // stays zero for a zero divisor
+        if (b.units != 0) want = divideHalfAway(a.units * powerOfTen(places + b.scale - a.scale), b.units);
+        ASSERT_EQ(a.value / b.value, Decimal::fromUnits(want, places)) << a.text() << " / " << b.text();
+    }
+}
+
 TEST(DecimalArithmetic, OverflowKeepsFewerDecimalsThenSaturates)
 {
     Decimal big = D("10000000000000000000.5");
@@ -197,6 +286,9 @@
     Decimal max = D(kMax);
     EXPECT_EQ((max + Decimal(1)).toString(), kMax);
     EXPECT_EQ((-max - Decimal(1)).toString(), std::string("-") + kMax);
+    // This sum is exactly -2^127: it fits in 128 bits, but no Decimal may hold it.
+    EXPECT_EQ((-max + Decimal(-1)).toString(), std::string("-") + kMax);
+    EXPECT_EQ((-max + Decimal(-1)).units(), -max.units());
     EXPECT_EQ((max * max).toString(), kMax);
     EXPECT_EQ((max * -max).toString(), std::string("-") + kMax);
     EXPECT_EQ((-max).abs().toString(), kMax);
@@ -225,6 +317,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(D(c.v).rounded(c.places, c.mode).toString(), c.expected) << c.v << " to " << c.places;
+}
+
+TEST(DecimalRounding, MatchesIntegersOnRandomAmounts)
+{
+    std::mt19937_64 random(1949);
+    for (int i = 0; i < 20000; ++i) {
+        const Amount a = randomAmount(random);
+        for (int places : {0, 1, 2, 4, 6}) {
+            Decimal::Units nearest, cut;
+            if (a.scale > places) {
+                const Decimal::Units step = powerOfTen(a.scale - places);
+                nearest = divideHalfAway(a.units, step);
+                cut = a.units / step;
+            } else {
+                // No decimals to drop: the value stays as it is.
+                nearest = cut = a.units * powerOfTen(places - a.scale);
+            }
+            ASSERT_EQ(a.value.rounded(places), Decimal::fromUnits(nearest, places)) << a.text() << " to " << places;
+            ASSERT_EQ(a.value.truncated(places), Decimal::fromUnits(cut, places)) << a.text() << " to " << places;
+            ASSERT_EQ(a.value.toFixed(places), fixedText(nearest, places)) << a.text() << " to " << places;
+        }
+        ASSERT_EQ(a.value.toLong(), (long long)(a.units / powerOfTen(a.scale))) << a.text();
+    }
 }
 
 TEST(DecimalText, ToFixedPadsAndRounds)
@@ -326,4 +441,21 @@
     EXPECT_EQ(bigPlusTiny, big);
 }
 
+TEST(DecimalCompare, MatchesIntegersOnRandomAmounts)
+{
+    std::mt19937_64 random(1973);
+    for (int i = 0; i < 20000; ++i) {
+        const Amount a = randomAmount(random), b = randomAmount(random);
+        const Decimal::Units x = a.aligned(), y = b.aligned();
+        ASSERT_EQ(a.value < b.value, x < y) << a.text() << " and " << b.text();
+        ASSERT_EQ(a.value > b.value, x > y) << a.text() << " and " << b.text();
+        ASSERT_EQ(a.value == b.value, x == y) << a.text() << " and " << b.text();
+        // Random pairs are rarely equal or close, so the same amount at the full scale and its
+        // nearest neighbours there are compared too.
+        ASSERT_EQ(a.value, Decimal::fromUnits(x, kAmountScale)) << a.text();
+        ASSERT_LT(Decimal::fromUnits(x - 1, kAmountScale), a.value) << a.text();
+        ASSERT_GT(Decimal::fromUnits(x + 1, kAmountScale), a.value) << a.text();
+    }
+}
+
 } // namespace
